The two ratios that the JPEG benchmark prints depend on result names that repeat the minimum running time set at registration. Change that time and the ratios silently print as 0.00, which is meant to say "not measured". The ratios should be found whatever options the benchmarks are registered with. The printed text, and 0.00 for a benchmark that did not run, should stay as they are.

The four benchmarks are registered with MinTime(2.0), and the library appends that option to each name it reports. The `ratio` lambda in `main` looks up both names with `reporter.times.find`, which needs the complete string, so every call spells out "/min_time:2.000". The same setting is therefore written four times at the registrations and four more times in the lookups, and only a comment above the registrations ties the two together. If they drift apart nothing fails: the lookup misses and the lambda returns 0.0, which its own comment defines as "not measured".

`RatioReporter` already answers the question that `main` is really asking. Its `timeOf` takes a function name and returns the time of the first result whose plain name is that name, or that name followed by a slash and options. It reads the same `times` map as the lambda, so the wall-clock medians being compared do not change. It returns 0 when no such result exists, so the two iterator checks become unnecessary. The reporter also has a `ratio` member, which would remove the lambda altogether, but it looks names up in full and the suffixes would have to stay. Putting the suffix into a shared constant would be weaker too, because that text would still have to agree with the number given to MinTime. I keep a small lambda that divides two `timeOf` results.

Suppose our encoder takes 30 ms and the reference 25 ms. With the present registrations both forms give 1.20. If the four registrations move to MinTime(1.0), the reported names end in "/min_time:1.000". The present lookup of "BM_libjpegEncode/min_time:2.000" then finds nothing and 0.00 is printed although both benchmarks ran. Looking up "BM_libjpegEncode" still matches, and the result stays 1.20.

The missing cases need care, since 0.00 carries a meaning. If the reference did not run, its time is 0, the test `b > 0` fails and the result is 0.0, which also covers a reference time of zero. If only our benchmark was filtered out, the division is 0 by a positive time, again 0.0, so no separate check on `a` is needed. The slash in the match keeps a name from matching a longer function name that merely begins with it. Taking the first match would be ambiguous if one function were registered several times with different options, but each of these four is registered once.

The comment above the registrations states a rule that no longer holds, so it has to say how `main` finds the times instead. The labels, the aims and the line about the JPEG data remain the same. There is no natural unit test for this `main`. A useful check is to run it with a different minimum time and see non-zero ratios, then to filter out one benchmark of a pair and see 0.00 for that pair.

@@ -89,7 +89,7 @@
     }
 }
 
-// The names looked up in main must carry the suffix that MinTime(2.0) produces, "/min_time:2.000".
+// main finds the times by the function names alone, so the options here can change without it.
 BENCHMARK(BM_IJG_GWorld2jpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_libjpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Jpeg2Gworld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -101,22 +101,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Gives our time over the reference time: 30 ms against 25 ms is 1.20. If either benchmark
-    // didn't run, for example because of a command-line filter, or the reference time is zero, the
-    // result is 0.0, so a printed 0.00 means "not measured".
+    // Gives our time over the reference time: 30 ms against 25 ms is 1.20. timeOf gives 0 for a
+    // benchmark that didn't run, for example because of a command-line filter. If either time is
+    // zero, the result is 0.0, so a printed 0.00 means "not measured".
     auto ratio = [&](const char* ours, const char* ref) {
-        auto a = reporter.times.find(ours), b = reporter.times.find(ref);
-        return (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-                   ? a->second / b->second
-                   : 0.0;
+        const double a = reporter.timeOf(ours), b = reporter.timeOf(ref);
+        return b > 0 ? a / b : 0.0;
     };
     // If the decoding benchmarks were filtered out, this call is the one that encodes the picture.
     std::printf("JPEG data: %zu bytes of a %d x %d 32-bit world at quality 75\n", jpegData().size(), kWidth,
                 kHeight);
     std::printf("IJG_GWorld2jpeg / libjpeg compression:   %.2f (aim <= 1.3)\n",
-                ratio("BM_IJG_GWorld2jpeg/min_time:2.000", "BM_libjpegEncode/min_time:2.000"));
+                ratio("BM_IJG_GWorld2jpeg", "BM_libjpegEncode"));
     std::printf("Jpeg2Gworld / libjpeg decompression:     %.2f (aim <= 1.3)\n",
-                ratio("BM_Jpeg2Gworld/min_time:2.000", "BM_libjpegDecode/min_time:2.000"));
+                ratio("BM_Jpeg2Gworld", "BM_libjpegDecode"));
     benchmark::Shutdown();
     return 0;
 }
